When memory runs out while commlog-dump reads or decodes a very large entry, the whole run ends there: later files are never read and the totals of --count and --stats are lost. Such an entry should count as a problem of its own file. It should be reported with file and entry index, give exit status 1, and leave the following files to be processed. If the entry was read and only its decoding failed, the rest of its file should still be dumped. Also, a file that cannot be opened is reported ahead of entries already taken from earlier files; the message should follow them.

The opening comment of this file promises that problems with a file set the exit status but do not stop the files after it. DumpFile keeps that promise only for problems the reader reports through Failed() and Error(). An exception takes another way out: nothing in DumpFile or in the file loop of Run catches one, so it leaves both functions at once.

The exception that matters here is std::bad_alloc. A regular dump file may hold an entry of up to 2^32 - 1 bytes, and reader->Next has to hold that entry whole in entry.bytes. Decoding with bodies then builds an index with an offset and a length for each cell, while a cell may take as little as one byte of the packet. Decoding can therefore need several times the memory of the entry itself. Under a process memory limit, an entry that is read without trouble can still fail in Decode.

Take a.dump with five entries, where entry 3 is too large to decode, followed by a good b.dump, with --count and a filter that needs the bodies. Today the exception passes through DumpFile and Run, b.dump is never opened, and sink.Finish never prints the count of what was already taken. I expect that main does not catch it either, which still has to be checked, but even a catch there could not bring back the remaining files. With the change, the run writes "commlog-dump: a.dump: not enough memory to decode entry 3", goes on with entry 4, reads b.dump, prints the count and returns 1.

The two places where memory can run out need different answers. If Decode or one of the filter tests throws, the reader has already delivered the entry and stands cleanly behind it, so the loop can skip that entry and go on. If Next throws, I cannot rely on where the reader stands, and reading on might take packet bytes for an entry header. In that case DumpFile reports the entry and returns false, and only the rest of that one file is given up.

The simplest alternative is one try block around the DumpFile call in Run. It would save the later files, but it would lose the good entries behind one that only failed to decode, and it would not know which entry to name. Catching inside the loop costs a few more lines and answers both points.

I deliberately keep sink.Take outside the try blocks. A writer puts out an entry in slices, so an exception in the middle of Take may leave half a record in the output. Carrying on after that would append good records to a broken CSV or JSON line, and the result would look complete when it is not. An exception from Take therefore still leaves Run as it does today.

To keep that line sharp, the two filter passes and the decoding move into a small function, Selected, which answers the decoded entry or nullopt when a filter drops it. The order of the tests stays the same: the raw entry first, then the decoding, then the decoded entry. The result still points into the entry, and that stays safe because the optional lives for one turn of the loop and is destroyed before the entry is refilled.

The message needs an index, and I do not take it from entry.index when Next throws, because the entry may then hold the old values, the new ones or a mixture. The loop counts for itself instead. It starts at 0 and adds one per turn, also on the continue after a failed decoding, so the count matches the index the reader gives its entries. That is also the numbering an entry range on the command line uses, so a user can leave out the reported entry on the next run.

The second defect concerns the order of messages. On a read error DumpFile calls out.Flush() before it writes to err, but on a failed open it writes to err straight away. Output holds text back until it has a slice of 64 KiB. With a small a.dump followed by a missing file, and both streams on one terminal, the message about the missing file comes first today and the entries of a.dump follow it. Afterwards the entries come first and then the message, whose text is unchanged.

The new reports would need the same flush, so I put the rule in one place. A small class, Problems, holds the output and err, and it flushes the output before each message. It passes the parts of a message to the stream one by one and does not join them into a string, which suits a moment when memory has just run out. The usage error and the final "cannot write the output" keep writing to err directly, since the first comes before there is any output and the second reports that flushing itself has failed.

The return value of DumpFile needs some care. A file with a skipped entry can still reach a clean end, where reader->Failed() is false, so a flag remembers the skipped entry and that return answers the flag. A loop ended by a failed output still gets there too, and Run still finds that case through output.Good(). If a decoding failure is followed by a damaged tail, both messages appear, in the order in which they occur.

The order of messages is easy to test: pass the same string stream as out and err, give a good file and then a missing one, and check that the entries stand before the message and that the status is 1. The memory cases need a process with a limited address space, or an allocator that fails on demand. Such a test should pin the index in the message, the entries after a failed decoding, the output of the next file, the printed count and the exit status. It should also cover a failure in Next, where the rest of that file is left out but the next file is still read.

@@ -1,11 +1,15 @@
 /*
  * Runs the whole command: parses the arguments, then takes each file's entries through filter,
- * decoder and sink. DumpFile filters twice, once on the raw entry to spare the decoding and once
+ * decoder and sink. Selected filters twice, once on the raw entry to spare the decoding and once
  * on the decoded one. The sink writes, counts or gathers statistics, and its totals come out in
  * Finish after the last file. Problems with a file set the exit status but do not stop the files
- * after it; a failed output does.
+ * after it; a failed output does. An entry too large for the memory to read or decode is a problem
+ * of its file like any other.
  */
 #include "tools/DumpTool.h"
+
+#include <new>
+#include <optional>
 
 #include "commlog/Version.h"
 #include "logformat/DumpFormat.h"
@@ -20,6 +24,29 @@
 namespace {
 
 constexpr const char* kProgram = "commlog-dump: ";
+
+// Tells the problems met while files are read. What the output holds goes out ahead of every
+// message, so entries and messages keep their order when both streams go to one terminal.
+class Problems {
+public:
+    Problems(Output& out, std::ostream& err) : out_(out), err_(err) {}
+    void Tell(const std::string& text) { Begin() << text << '\n'; }
+    void Tell(const std::string& path, const std::string& text) { Begin() << path << ": " << text << '\n'; }
+    // step is what the memory did not suffice for: "read" or "decode". The message is written in
+    // parts, as there may be no memory to build it in.
+    void TellNoMemory(const std::string& path, const char* step, uint64_t index) {
+        Begin() << path << ": not enough memory to " << step << " entry " << index << '\n';
+    }
+
+private:
+    std::ostream& Begin() {
+        out_.Flush();
+        return err_ << kProgram;
+    }
+
+    Output& out_;
+    std::ostream& err_;
+};
 
 // What the packets that pass the filters go to: a writer, a count or the
 // statistics.
@@ -67,11 +94,19 @@
     return std::make_unique<logformat::FileReader>(path);
 }
 
-// Every complete entry is printed before the file's error is told.
-bool DumpFile(const std::string& path, const Reading& reading, Sink& sink, Output& out, std::ostream& err) {
+// The entry decoded for the sink, or nullopt when a filter drops it. The result points into entry.
+std::optional<DecodedEntry> Selected(const logformat::Entry& entry, const Reading& reading) {
+    if (!reading.filter.PassesBeforeDecoding(entry)) return std::nullopt;
+    DecodedEntry decoded = reading.decoder.Decode(entry, reading.depth);
+    if (!reading.filter.Passes(decoded)) return std::nullopt;
+    return decoded;
+}
+
+// Every entry taken is printed before a later problem of the file is told.
+bool DumpFile(const std::string& path, const Reading& reading, Sink& sink, Output& out, Problems& problems) {
     const auto reader = OpenReader(path);
     if (reader->Failed()) {
-        err << kProgram << reader->Error() << '\n';
+        problems.Tell(reader->Error());
         return false;
     }
     // A stream shows each entry as it comes, not when a buffer fills.
@@ -79,21 +114,35 @@
     // Comes after the open check, so a file that cannot be opened never reaches the writer.
     sink.BeginFile(path);
     logformat::Entry entry;
+    bool allDecoded = true;
     // The output is tested first, so a failed one stops the reading. The same entry is refilled on
     // each turn and decoded points into it, so the sink must be done with decoded before the next
-    // turn.
-    while (out.Good() && reader->Next(entry)) {
-        if (!reading.filter.PassesBeforeDecoding(entry)) continue;
-        const DecodedEntry decoded = reading.decoder.Decode(entry, reading.depth);
-        if (reading.filter.Passes(decoded)) sink.Take(decoded);
+    // turn. The index is counted here because entry cannot be trusted after a Next that threw.
+    for (uint64_t index = 0; out.Good(); ++index) {
+        try {
+            if (!reader->Next(entry)) break;
+        } catch (const std::bad_alloc&) {
+            // Where the reader stands now is unknown, so the rest of the file is given up.
+            problems.TellNoMemory(path, "read", index);
+            return false;
+        }
+        std::optional<DecodedEntry> decoded;
+        try {
+            decoded = Selected(entry, reading);
+        } catch (const std::bad_alloc&) {
+            // The reader is already past this entry, so the next one can be read.
+            problems.TellNoMemory(path, "decode", index);
+            allDecoded = false;
+            continue;
+        }
+        // Not guarded: a writer that throws may have left half a record in the output, and
+        // nothing sound can follow that.
+        if (decoded) sink.Take(*decoded);
     }
-    // A loop ended by a failed output also returns true here; Run notices that case by itself and
+    // A loop ended by a failed output also returns here; Run notices that case by itself and
     // reports it once.
-    if (!reader->Failed()) return true;
-    // Puts the entries already taken ahead of the error message when both streams go to one
-    // terminal.
-    out.Flush();
-    err << kProgram << path << ": " << reader->Error() << '\n';
+    if (!reader->Failed()) return allDecoded;
+    problems.Tell(path, reader->Error());
     return false;
 }
 
@@ -117,6 +166,7 @@
     EntryDecoder decoder(options.showSecrets);
     const EntryFilter filter(options.filter);
     Output output(out);
+    Problems problems(output, err);
     Sink sink(options, output, terminal);
     // One decoding depth serves filter and sink, the deeper of their needs. std::max relies on the
     // Depth values being declared from shallow to deep. A plain count asks for no decoding, unless
@@ -126,7 +176,7 @@
     for (const std::string& path : options.files) {
         // The status is only ever raised, so a good file after a bad one does not hide the
         // failure.
-        if (!DumpFile(path, reading, sink, output, err)) status = kExitBadFile;
+        if (!DumpFile(path, reading, sink, output, problems)) status = kExitBadFile;
         if (!output.Good()) break;
     }
     sink.Finish();
